GetServiceByImplType turns the implementation type into its name and looks the service up by that name. A value outside the enumeration has no name, so the lookup silently goes to the native manager with an empty extra. The caller then gets whatever native makes of an empty string, and the bad value is lost. Such a value should fail with System::ArgumentOutOfRangeException, whose message gives the numeric value and the interface asked for, before anything is logged or sent. Named values, lookups by string (the empty string included) and the error for an unknown interface must stay as they are.

GetServiceByImplType is a single line today. It passes the result of ImplTypeName::GetName straight to GetServiceByName as the extra. GetName is declared to return the enumerator's name, and "" for a value outside the enumeration. Nothing between the two calls looks at the result, so a value without a name becomes an ordinary string argument.

That is harmful because the empty string is not neutral in this class. The comment above Find says that a null extra means no second argument, while an empty string is still sent. A lookup with an unnamed value is therefore a findService call with two arguments, the second being "". It is neither the default lookup nor a request for a particular implementation. What native does with it is not settled here. It probably answers either with nothing or with some fallback service, and in both cases the caller cannot tell that its own argument was wrong.

Two inputs show the difference. For ILoginService with ImplType::Email, GetName gives "Email", and GetServiceByName receives "Email" both now and afterwards. For ILoginService with static_cast<ImplType>(72), which is one past the last enumerator, GetName gives "". Under the present code GetServiceByName receives "" and goes on to log and send it. Under the new code the call throws ArgumentOutOfRangeException with a message that begins "ImplType 72 has no name, asked for " and ends with the name of the interface.

I considered sending the number as text, or falling back to GetDefaultService. The number would be a new kind of extra that native has never been told about. The fallback would hide the mistake even better than the empty string does, since a caller that asks for one provider would quietly get another. Refusing the value is the only option that keeps the information, and ArgumentOutOfRangeException is already what the bridge throws when a callable gets too few arguments.

The check belongs in the path by implementation type and not in GetServiceByName or Find. Both of those also serve a caller that passes "" on purpose, and the comment above Find promises that such a string goes out as a second argument. If I rejected empty extras there, I would break a documented case in order to repair another one. A small helper next to Lookup, ImplTypeExtra, can turn the enumeration value into the extra and throw when there is no name, so everything below it keeps its current meaning.

The order of errors needs some care. Today a query for an interface without a native name ends in KeyNotFoundException whatever the implementation type is, because GetServiceByName resolves the interface before it does anything else. If the new check ran first, a call that is wrong in both respects would change its exception. I therefore call Lookup at the start of GetServiceByImplType and convert the value only after that. The price is one more search in a hash table that is only read once it is built, which is negligible beside a native call.

The new message should name the interface the same way as the existing one does. Lookup currently works that name out inline: the contract's full name when there is a contract, otherwise the name in the query. I move this into a helper, DisplayName, that both messages use. The text "type:... not found!" is still built from the same parts, so it does not change. The comment at the top of the file and the one above Find should also mention the rule, since both describe how extras are sent.

A test should pin the refusal with static_cast<ImplType>(72) and with a negative value, and check that the native side receives no invocation in either case. It should also check that a named value still sends its name, that GetServiceByName with "" still sends two arguments, and that an unknown interface combined with an unnamed value still gives KeyNotFoundException. The last check matters most, because it is the one that a later reordering of the two steps would break unnoticed.

@@ -3,8 +3,8 @@
  * type is first mapped to a native name and an interface descriptor; the name goes out as an
  * argument, and the descriptor tells the handler what type the answer has. The public lookups
  * differ only in the native method and in whether an extra is sent, and they meet in Find, which
- * also casts the result for the caller. The mapping table is built on first use and only read
- * after that.
+ * also casts the result for the caller. An implementation type is sent as its name, and a value
+ * that has none is refused. The mapping table is built on first use and only read after that.
  */
 #include "sdk/bridge/adapter/ServiceManagerProxy.h"
 
@@ -51,16 +51,32 @@
     return s_Mappings;
 }
 
+// The interface as error messages name it: the contract's full name if there is a contract,
+// otherwise the name the query brought.
+std::string DisplayName(const ServiceManagerProxy::ServiceQuery& query) {
+    const auto* contract = Quillon::BrennSDK::Services::PresetObject::FindServiceContract(query.InterfaceName);
+    return contract ? std::string(contract->FullName) : std::string(query.InterfaceName);
+}
+
 const ApiName& Lookup(const ServiceManagerProxy::ServiceQuery& query) {
     auto found = _apiNameMappings().find(query.Type);
     if (found == _apiNameMappings().end()) {
-        // The contract is consulted only for the message: its full name if there is one, otherwise
-        // the name the query brought.
-        const auto* contract = Quillon::BrennSDK::Services::PresetObject::FindServiceContract(query.InterfaceName);
-        std::string name = contract ? std::string(contract->FullName) : std::string(query.InterfaceName);
-        throw System::KeyNotFoundException("type:" + name + " not found!");
+        throw System::KeyNotFoundException("type:" + DisplayName(query) + " not found!");
     }
     return found->second;
+}
+
+// The extra that stands for an implementation type: the enumerator's name. GetName answers "" for a
+// value outside the enumeration. An empty extra is still sent to native, which could not tell that
+// the value was wrong, so such a value is refused here.
+std::string_view ImplTypeExtra(const ServiceManagerProxy::ServiceQuery& query,
+                               Quillon::BrennSDK::Services::Types::ImplType implType) {
+    std::string_view name = Quillon::BrennSDK::Services::Types::ImplTypeName::GetName(implType);
+    if (name.empty()) {
+        throw System::ArgumentOutOfRangeException("ImplType " + std::to_string(static_cast<int>(implType)) +
+                                                  " has no name, asked for " + DisplayName(query));
+    }
+    return name;
 }
 
 } // namespace
@@ -68,7 +84,8 @@
 std::string ServiceManagerProxy::Type2ApiName(const ServiceQuery& query) { return Lookup(query).Name; }
 
 // A null extra means that no second argument is sent. An empty string is still sent, so
-// GetServiceByName with "" passes two arguments and GetDefaultService passes one.
+// GetServiceByName with "" passes two arguments and GetDefaultService passes one. An implementation
+// type never arrives here as an empty string.
 ServiceManagerProxy::ServiceHandle ServiceManagerProxy::Find(const ServiceQuery& query, const std::string& method,
                                                              const std::string& apiName, const std::string* extra) {
     Type stringType = TypeOf<std::optional<std::string>>();
@@ -83,7 +100,10 @@
 
 ServiceManagerProxy::ServiceHandle ServiceManagerProxy::GetServiceByImplType(
     const ServiceQuery& query, Quillon::BrennSDK::Services::Types::ImplType extra) {
-    return GetServiceByName(query, Quillon::BrennSDK::Services::Types::ImplTypeName::GetName(extra));
+    // The interface is checked first, so an unknown one is reported as such even when the
+    // implementation type has no name either.
+    Lookup(query);
+    return GetServiceByName(query, ImplTypeExtra(query, extra));
 }
 
 ServiceManagerProxy::ServiceHandle ServiceManagerProxy::GetServiceByName(const ServiceQuery& query, std::string_view extra) {
